A port built with a maximum block size of 0 frames loses its channels: requesting a channel its spec declares throws std::out_of_range, as if the format were wrong. Such a port should offer its declared channels as empty spans, so that zero-frame blocks can be set up like others.

The PortBuffer constructor sizes the sample vector as channels times maxFrames, and channelPointers then derives the channel count from the size of that vector. This works as long as maxFrames is positive. With maxFrames at 0 the product is 0, so the loop in channelPointers never runs and the pointer list stays empty. An empty list is also how the constructor marks the wrong format, so a zero-frame port looks as if neither format belonged to it.

For a stereo Float64 port with 512 frames, samples64 holds 1024 samples and the pointers sit at offsets 0 and 512; that stays as it is. With 0 frames, samples64 is empty today and channel64(0) throws. With a stride of at least 1, samples64 holds 2 samples, the pointers sit at offsets 0 and 1, and channel64(0) gives an empty span, because length is still maxFrames. The render tool calls channel64(0).first(frames), which is then valid for frames equal to 0. The CLAP record is probably built from the same pointer list, so it should gain a pointer array that matches its channel count.

I could instead pass the channel count to channelPointers and keep the sample vector empty. The pointers would then come from data() of an empty vector, which may be null, and a plugin may reasonably reject a null channel pointer. Allocating one spare sample per channel avoids that and leaves the loop as simple as it is. The loop does depend on a nonzero step once the vector is not empty, so channelPointers asserts that.

The vector of the other format still gets no samples, so requesting the wrong format keeps throwing, also at 0 frames. A port with 0 channels still gets no pointers. A test should build a stereo port with 0 frames in each format, and check that both channels give empty spans, that channel 2 throws and that the record holds two non-null channel pointers.

@@ -13,12 +13,14 @@
 namespace host {
 namespace {
 
-// One pointer per block of maxFrames samples: 2 channels of 512 frames give 1024 samples and
-// pointers at offsets 0 and 512, while an empty vector gives no pointers at all.
+// One pointer per block of stride samples: 2 channels with a stride of 512 give 1024 samples and
+// pointers at offsets 0 and 512, while an empty vector gives no pointers at all. The stride must
+// not be 0, because the loop would never advance.
 template <typename Sample>
-std::vector<Sample*> channelPointers(std::vector<Sample>& samples, std::uint32_t maxFrames) {
+std::vector<Sample*> channelPointers(std::vector<Sample>& samples, std::size_t stride) {
+    assert(stride > 0);
     std::vector<Sample*> channels;
-    for (std::size_t start = 0; start < samples.size(); start += maxFrames)
+    for (std::size_t start = 0; start < samples.size(); start += stride)
         channels.push_back(samples.data() + start);
     return channels;
 }
@@ -43,7 +45,10 @@
 } // namespace
 
 PortBuffer::PortBuffer(PortSpec spec, std::uint32_t maxFrames) : portSpec(spec), length(maxFrames) {
-    const std::size_t samples = std::size_t{spec.channels} * maxFrames;
+    // With maxFrames 0 each channel still gets one spare sample, so that it has a valid pointer of
+    // its own; length stays 0 and the channel's span is empty.
+    const std::size_t stride = std::max<std::size_t>(maxFrames, 1);
+    const std::size_t samples = std::size_t{spec.channels} * stride;
     // Only the port's format gets samples; the other vector stays empty, so its pointer list is
     // empty too and channel32 or channel64 of the wrong format throws std::out_of_range through
     // at().
@@ -51,8 +56,8 @@
         samples32.resize(samples);
     else
         samples64.resize(samples);
-    channels32 = channelPointers(samples32, maxFrames);
-    channels64 = channelPointers(samples64, maxFrames);
+    channels32 = channelPointers(samples32, stride);
+    channels64 = channelPointers(samples64, stride);
 }
 
 std::span<float> PortBuffer::channel32(std::uint32_t channel) {
